When an area object of a hatched kind has a description entry or a bounding arc that cannot be read, dibuje_objeto_area returns -1 only after it has hatched the area and perhaps drawn some arcs, so half an area stays on the screen. dibuje_t0 also changes the drawing settings before it finds that a text or point list is unreadable. A record whose own data cannot be read should leave both the screen and the settings untouched and still return -1. The hatching, and any message of its own, is then not attempted. Readable records must look as they do now.

The weak spot is dibuje_objeto_area. For a kind with a hatch setting it applies the kind's attributes, calls achure_area, and only then walks the description chain, reading one entry and drawing one arc at a time. A failed lea_registro or a failed dibuje_arco returns -1 from the middle of that loop, when the hatch and the earlier arcs may already be on the device. The caller learns that the record was not drawn, but part of it was.

Take an area whose description has three entries naming arcs 12, 15 and 18, where a node of arc 15 cannot be read. Today the hatch is attempted, arc 12 is drawn, arc 15 fails and the function returns -1. Arc 18 and the marker at the label point never appear. With the new order, the chain gives 12, 15 and 18, arc 12 is read into memory, arc 15 fails, and -1 comes back before any attribute is applied or anything is drawn.

This matters beyond a plain redraw. The node-moving code calls dibuje_objeto_area with colour 0, and the T0 editing code calls dibuje_t0 with colour 0, probably to wipe the old picture. If such a call stops halfway, an area is half wiped and the screen matches neither the old state nor the new one.

dibuje_t0 has a milder form of the same problem. It draws nothing before its reads, but it calls aplique_atributos first and only then reads the text or the point list. For a text object drawn with colour 0 whose block is unreadable, it returns -1 with colour 0 and the kind's line settings already applied. A caller that draws something afterwards without setting its own attributes inherits them. dibuje_arco already reads everything before it touches the settings, so the rule I want exists in the file and is simply not followed everywhere.

The fix is therefore to separate reading from drawing. The body of dibuje_arco splits into read_arc, which fills a small struct with the arc's kind and its complete point list, and draw_arc, which applies the attributes and calls gplinea. dibuje_arco becomes one call to each, and the area drawer can read its whole boundary first and draw it later with the same two functions.

I considered keeping the loop as it is and running a checking pass over the chain before it. That reads every arc twice, and the second pass can still fail after the first has succeeded, so it does not really give the guarantee. Drawing from memory does: once the boundary is read, draw_arc has no failure path.

The description walk is nearly the same as the walk in arcos_de_nodo. Both take the limit from ultimo_registro, read an entry, take an arc number from its first four bytes and follow a link, at byte 4 in a list entry and at byte 12 in a description entry. As the area drawer now needs the complete chain before it draws, which is what arcos_de_nodo already collects, I put the walk in read_chain and give it the entry size and the link position. arcos_de_nodo still returns an empty vector on a read failure, because it discards whatever read_chain gathered before failing.

The limit needs care. A damaged chain that loops is cut after as many entries as ultimo_registro reports, and I keep that for both files. Suppose a description file whose highest record is 5 contains entry 1 linking to 2 and entry 2 linking back to 1, with arcs 12 and 15. The present loop draws 12, 15, 12, 15, 12 and stops. The new order vector holds the same five numbers, and the drawing goes through them in the same order.

Holding the boundary in memory has a cost that the present loop does not have. An arc carries up to kMaxBlockUnits points plus its two end nodes, so a looping chain in a large description file could demand a separate copy of the same points for every pass. That is why the boundary keeps its order as numbers and its arcs in a std::map keyed by record. In the looping example, arcs 12 and 15 are read once each, although they are drawn five times in total. A sound description that names one arc twice benefits in the same way.

The hatching stays where it was in relation to the drawing: attributes first, then achure_area, then the arcs, then the attributes again and the marker. I still ignore the result of achure_area, as the present code does, so an area that it declines to hatch still gets its arcs and marker. What changes is that achure_area is not called when the boundary could not be read. It reports an unreadable description naming its caller, so in that case the user no longer gets that second message. The failed read itself should still be reported by the record layer.

In dibuje_t0 I move the two reads above aplique_atributos and let the branches work from what was read. The point vectors are sized only when the kind is a point list and both count and block are positive, so a non-empty x means that there is a list to draw. A list object with count 0 leaves x empty and falls to the branch that draws a marker at the anchor, which is today's result. A list with count 1 gets vectors of size 2 and still goes to gplinea with a count of 1. An empty text still applies the text settings and draws nothing.

The conditions for reading a boundary do not change either: the kind's hatch must be non-zero and red[8] must be an open handle. An area object of an unhatched kind does not touch its description and cannot start failing because of it. A hatched one with first_desc 0 gets an empty boundary and still reaches achure_area and the marker.

A test of the area case should use a device that records its calls. It should build a hatched area whose second description entry names an arc that cannot be read, call dibuje_objeto_area, and expect -1 with no polyline or pixel logged and with the colour and line settings unchanged. The companion test repairs the arc and expects the hatch, the arcs in chain order and the marker. Repeating the failing call with the error in the description entry itself covers the other way that read_boundary can fail.

For dibuje_t0, a test should set a known colour, draw a text object whose block offset lies past the end of the file with colour 0, and check that -1 comes back with the known colour still in force. A looped chain is worth a test for both users of read_chain: arcos_de_nodo must return exactly as many numbers as the limit allows, and the area must be drawn with the same number of arc polylines as today.

@@ -10,9 +10,14 @@
 // setting are hatched. Area objects are drawn by a marker at their label
 // point, and when their kind has a hatch setting they are hatched and their
 // bounding arcs drawn.
+//
+// Each drawer reads all the records and blocks of its object before it
+// changes a drawing setting or draws: an object that cannot be read leaves
+// the screen and the settings as they were.
 #include "topology/drawers.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,28 @@
 
 namespace {
 
+// The chained files (a node's arcs, an area's description): the size of an
+// entry, and where in it the number of the next entry stands. The entries
+// of both begin with the record number of an arc.
 constexpr int kListSize = 16;
+constexpr int kListNext = 4;
 constexpr int kDescSize = 18;
+constexpr int kDescNext = 12;
+
+// An arc ready to draw: its kind and its full point list, the two end
+// nodes included.
+struct ArcoLeido {
+  int kind = 0;
+  std::vector<double> x, y;
+};
+
+// The boundary of an area object ready to draw: the arc records in the
+// order of the description, and each different arc read once (a damaged,
+// endless description names the same ones over and over).
+struct Contorno {
+  std::vector<int32_t> order;
+  std::map<int32_t, ArcoLeido> arcs;
+};
 
 bool read_points(int handle, int32_t offset, int count, std::vector<double>& x,
                  std::vector<double>& y, std::size_t at) {
@@ -46,6 +71,25 @@
 
 bool read_node(const int16_t* red, int32_t record, cx_node* node) {
   return sleer_nod(red[0], node, record, kNodeSize) == 0;
+}
+
+// An arc with its end nodes and the points of its block.
+bool read_arc(const int16_t* red, int32_t record, ArcoLeido& read) {
+  cx_arc arc;
+  cx_node from, to;
+  if (sleer_arc(red[1], &arc, record, kArcSize) != 0 || !read_node(red, arc.from_node, &from) ||
+      !read_node(red, arc.to_node, &to))
+    return false;
+  const int count = std::clamp<int>(arc.count, 0, kMaxBlockUnits);
+  read.kind = arc.kind;
+  read.x.assign(count + 2, 0.0);
+  read.y.assign(count + 2, 0.0);
+  read.x[0] = from.x;
+  read.y[0] = from.y;
+  if (arc.block > 0 && !read_points(red[5], arc.block, count, read.x, read.y, 1)) return false;
+  read.x[count + 1] = to.x;
+  read.y[count + 1] = to.y;
+  return true;
 }
 
 // The text of a text object: count bytes of its block, up to the first NUL
@@ -57,6 +101,29 @@
   std::vector<char> bytes(count + 1, 0);
   if (lea_bytes_en(handle, object.block, bytes.data(), count) != 0) return false;
   text = bytes.data();
+  return true;
+}
+
+// The arc records named by the chain that starts at entry `first`. A
+// damaged, endless chain is cut after as many entries as the file holds.
+bool read_chain(int handle, int32_t first, int size, int next_at, std::vector<int32_t>& arcs) {
+  const int32_t limit = std::max(ultimo_registro(handle, size), 0);
+  std::vector<unsigned char> bytes(size);
+  for (int32_t entry = first; entry > 0 && static_cast<int32_t>(arcs.size()) < limit;) {
+    if (lea_registro(handle, bytes.data(), entry, size) != 0) return false;
+    arcs.push_back(get_le32(bytes.data()));
+    entry = get_le32(bytes.data() + next_at);
+  }
+  return true;
+}
+
+// The description of an area object and all its bounding arcs.
+bool read_boundary(const int16_t* red, int32_t first_desc, Contorno& boundary) {
+  if (!read_chain(red[8], first_desc, kDescSize, kDescNext, boundary.order)) return false;
+  for (int32_t record : boundary.order) {
+    const auto [arc, fresh] = boundary.arcs.try_emplace(record);
+    if (fresh && !read_arc(red, record, arc->second)) return false;
+  }
   return true;
 }
 
@@ -86,6 +153,12 @@
   return kind.geometry == 6 || (x[0] == x[count - 1] && y[0] == y[count - 1]);
 }
 
+// An arc already read, in its kind's settings.
+void draw_arc(ArcoLeido& arc, int colour) {
+  aplique_atributos(tipo_para_dibujo(arc.kind), colour);
+  gplinea(arc.x.data(), arc.y.data(), static_cast<int16_t>(arc.x.size()));
+}
+
 }  // namespace
 
 const cx_kind& tipo_para_dibujo(int kind) {
@@ -111,21 +184,23 @@
   cx_object object;
   if (sleer_obj(static_cast<int16_t>(files.objetos), &object, record, kObjectSize) != 0) return -1;
   const cx_kind& kind = tipo_para_dibujo(object.kind);
+  std::string text;
+  if (kind.geometry == kGeometryText && !read_text(files.coorden, object, text)) return -1;
+  std::vector<double> x, y;  // empty unless the object has a point list
+  if (es_lista_de_puntos(kind.geometry) && object.count > 0 && object.block > 0) {
+    x.resize(object.count + 1);
+    y.resize(object.count + 1);
+    if (!read_points(files.coorden, object.block, object.count, x, y, 0)) return -1;
+  }
   aplique_atributos(kind, colour);
   if (kind.geometry == kGeometryText) {
-    std::string text;
-    if (!read_text(files.coorden, object, text)) return -1;
     atr::aplique_texto(kind);
     if (!text.empty()) texto_girado(object.x, object.y, object.rotation, text.c_str());
+  } else if (!x.empty()) {
+    if (hatched(kind, x, y, object.count)) gachurado(object.count, x.data(), y.data());
+    gplinea(x.data(), y.data(), object.count);
   } else if (es_lista_de_puntos(kind.geometry)) {
-    if (object.count > 0 && object.block > 0) {
-      std::vector<double> x(object.count + 1), y(object.count + 1);
-      if (!read_points(files.coorden, object.block, object.count, x, y, 0)) return -1;
-      if (hatched(kind, x, y, object.count)) gachurado(object.count, x.data(), y.data());
-      gplinea(x.data(), y.data(), object.count);
-    } else {
-      marque_punto(object.x, object.y);
-    }
+    marque_punto(object.x, object.y);
   } else {
     draw_symbol(kind, object.x, object.y, object.rotation);
   }
@@ -141,20 +216,9 @@
 }
 
 int16_t dibuje_arco(const int16_t* red, int32_t record, int colour) {
-  cx_arc arc;
-  cx_node from, to;
-  if (sleer_arc(red[1], &arc, record, kArcSize) != 0 || !read_node(red, arc.from_node, &from) ||
-      !read_node(red, arc.to_node, &to))
-    return -1;
-  const int count = std::clamp<int>(arc.count, 0, kMaxBlockUnits);
-  std::vector<double> x(count + 2), y(count + 2);
-  x[0] = from.x;
-  y[0] = from.y;
-  if (arc.block > 0 && !read_points(red[5], arc.block, count, x, y, 1)) return -1;
-  x[count + 1] = to.x;
-  y[count + 1] = to.y;
-  aplique_atributos(tipo_para_dibujo(arc.kind), colour);
-  gplinea(x.data(), y.data(), static_cast<int16_t>(count + 2));
+  ArcoLeido arc;
+  if (!read_arc(red, record, arc)) return -1;
+  draw_arc(arc, colour);
   return 0;
 }
 
@@ -162,18 +226,13 @@
   cx_area_object object;
   if (red[6] < 0 || sleer_top(red[6], &object, record, kAreaObjectSize) != 0) return -1;
   const cx_kind& kind = tipo_para_dibujo(object.kind);
-  if (kind.hatch != 0 && red[8] >= 0) {
+  const bool bounded = kind.hatch != 0 && red[8] >= 0;
+  Contorno boundary;
+  if (bounded && !read_boundary(red, object.first_desc, boundary)) return -1;
+  if (bounded) {
     aplique_atributos(kind, colour);  // the hatch angle and step too
     achure_area(red, object.first_desc, "vea_area");
-    // The description chain of the area object: one entry per bounding arc.
-    const int32_t limit = std::max(ultimo_registro(red[8], kDescSize), 0);
-    int32_t entry = object.first_desc;
-    for (int32_t seen = 0; entry > 0 && seen < limit; ++seen) {
-      unsigned char desc[kDescSize];
-      if (lea_registro(red[8], desc, entry, kDescSize) != 0) return -1;
-      if (dibuje_arco(red, get_le32(desc), colour) != 0) return -1;
-      entry = get_le32(desc + 12);
-    }
+    for (int32_t arc : boundary.order) draw_arc(boundary.arcs.at(arc), colour);
   }
   aplique_atributos(kind, colour);
   marque_punto(object.x, object.y);
@@ -184,13 +243,7 @@
   std::vector<int32_t> arcs;
   cx_node node;
   if (!read_node(red, record, &node)) return arcs;
-  const int32_t limit = std::max(ultimo_registro(red[4], kListSize), 0);
-  for (int32_t entry = node.first_list; entry > 0 && static_cast<int32_t>(arcs.size()) < limit;) {
-    unsigned char list[kListSize];
-    if (lea_registro(red[4], list, entry, kListSize) != 0) return {};
-    arcs.push_back(get_le32(list));
-    entry = get_le32(list + 4);
-  }
+  if (!read_chain(red[4], node.first_list, kListSize, kListNext, arcs)) return {};
   return arcs;
 }
 
